The test of ROM-patch mods covers just one shape of patch: four bytes that replace the whole first word of a data block. A patch that is shorter than a word, or that starts off a word boundary, goes untested, so a byte-order or rounding mistake there could pass unnoticed. Please cover both shapes, checking that the neighbouring image bytes reach the game unchanged, and keep today's case.

Today ARomPatchModChangesWhatTheGamesDmaReads builds one patch with replacing_patch, at standin::kDataBlockOffset, with the replacement "PAT!". It then expects the "rom blocks fetched:" line to contain "block 0 begins 50415421". That patch starts on a word boundary and is exactly one word long. Guest memory keeps aligned words in host order, so byte positions inside a word are where a mistake is most likely. A patch step or DMA copy that rounded an offset or a length to a whole word would still give 50415421.

The other shapes can be predicted from the ROM layout, where each data block starts with "BLK" and its index. Replacing two bytes with "PA" at offset 0 should leave the K in place, so the word begins 50 41 4B and ends with the index byte. Replacing three bytes with "ATT" at offset 1 should keep the leading B and give 42415454. The present lines try neither input. With the new lines, the first is compared under the mask 0xFFFFFF00 against 0x50414B00, and the second under a full mask against 0x42415454.

I use a mask because the layout says that the index follows "BLK" but does not say how that byte is encoded. The test should not guess it. Comparing numbers through hex_after also avoids depending on whether the report prints the digit B in upper or lower case, which the existing expectation never had to settle. The marker passed to hex_after is the same text that the check looks for now, including "equal to the ROM: yes". A missing marker should therefore yield 0 and fail, because no expected value is 0. The "PAT!" case keeps a full mask, so it still demands all four bytes.

A table with a loop suits this better than two more tests, because the manifest, the options and the closing checks are the same for every shape. The mod folder and its mod.json can be written once, and only patch.bps changes between runs. This relies on write_file replacing an existing file and on the host copying from the folder rather than emptying it. Both are probably so, since HeadlessOptions describes the folder as one whose files go into the program's mods folder. Each run is a separate child process, so one case should not leave a loaded ROM behind for the next.

The encoder needs nothing new: replacing_patch takes any byte offset and length, and copies the source before and after the replacement. Every case still has to exit with status 0, load the patcher mod and end with an ok summary. SCOPED_TRACE names the replacement, so a failure shows which shape broke. I leave out a patch that straddles two blocks, because the report line checked here gives only the beginning of block 0. The cost is two more headless runs of 24 display lists.

@@ -443,27 +443,39 @@
 }
 
 // A ROM-patch mod made by the tests' encoder changes the first data block of the stand-in's image;
-// the game's DMA of that block carries the new bytes.
+// the game's DMA of that block carries the new bytes and, beside them, the image's own.
 TEST(StandinHeadlessMods, ARomPatchModChangesWhatTheGamesDmaReads) {
+    const struct {
+        std::uint32_t at;  // from the start of the block
+        const char* replacement;
+        std::uint32_t mask, begins;  // the guest's word of the block's first four bytes
+    } cases[] = {
+        {0, "PAT!", 0xFFFFFFFF, 0x50415421},
+        {0, "PA", 0xFFFFFF00, 0x50414B00},   // the K of "BLK" stays, then the block's index
+        {1, "ATT", 0xFFFFFFFF, 0x42415454},  // the B of "BLK" stays
+    };
     zovi::zip::testing::TempDir dir;
     fs::create_directories(dir.path() / "patcher");
     zovi::zip::testing::write_file(dir.path() / "patcher" / "mod.json",
                                    std::string(R"({"game_id": "vornak2", "id": "patcher", "display_name": "Patcher", "version": "1.0.0",)"
                                                R"( "authors": ["Stand-in"], "minimum_zovi_version": "0.1.0", "enabled_by_default": true})"));
-    const auto patch = zovi::mods::testing::replacing_patch(standin::kRomSize, standin::kDataBlockOffset, "PAT!");
-    zovi::zip::testing::write_file(dir.path() / "patcher" / "patch.bps", std::vector<unsigned char>(patch.begin(), patch.end()));
-    const auto r = run_in_child([&] {
-        zovi::shell::HeadlessOptions options{24, Fault::None, true};
-        options.mods_folder = dir.path();
-        options.mod_order = {"patcher"};
-        zovi::shell::run_headless(options);
-    });
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Loading mod patcher\n"), std::string::npos) << r.out;
-    // The guest's word of the block's first four bytes, "PAT!".
-    EXPECT_NE(line_starting(r.out, "rom blocks fetched:").find("equal to the ROM: yes, block 0 begins 50415421"), std::string::npos)
-        << r.out;
-    EXPECT_NE(line_starting(r.out, "stand-in headless run:").find(": ok"), std::string::npos) << r.out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replacement);
+        const auto patch =
+            zovi::mods::testing::replacing_patch(standin::kRomSize, standin::kDataBlockOffset + c.at, c.replacement);
+        zovi::zip::testing::write_file(dir.path() / "patcher" / "patch.bps", std::vector<unsigned char>(patch.begin(), patch.end()));
+        const auto r = run_in_child([&] {
+            zovi::shell::HeadlessOptions options{24, Fault::None, true};
+            options.mods_folder = dir.path();
+            options.mod_order = {"patcher"};
+            zovi::shell::run_headless(options);
+        });
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("Loading mod patcher\n"), std::string::npos) << r.out;
+        const std::string blocks = line_starting(r.out, "rom blocks fetched:");
+        EXPECT_EQ(hex_after(blocks, "equal to the ROM: yes, block 0 begins ") & c.mask, c.begins) << r.out;
+        EXPECT_NE(line_starting(r.out, "stand-in headless run:").find(": ok"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
